A field written with the IS8601DT format should read as YYYY-MM-DDTHH:MM:SS, but a date-time outside the years 0000 to 9999 breaks that form. A year past 9999 takes a fifth digit when the field has room, a year before 0000 prints as something like -001, and a very large finite number shows whatever its conversion happens to yield. A reader can take any of these for a real date. Such values should fill the field with asterisks, as a date-time too wide for its field already does. Date-times within those years must look as they do today.

The date-time branch of `Formats::format` has one test of whether the value can be shown: the length of the text. It calls `iso_datetime`, right-aligns the result when it has at most `width` characters, and otherwise fills the field with asterisks. The only condition on the value itself is `std::isfinite`. So every finite double is treated as a date-time, and length stands in for validity.

That is not enough, because `iso_datetime` prints the year with `%04lld`. The 4 there is a minimum width, not a maximum, and a minus sign counts towards it. The text therefore has the promised shape only when the year lies between 0 and 9999. Outside that range the length check lets through some texts that are not YYYY-MM-DDTHH:MM:SS at all.

Take the first second of the year 10000 in a field of 20 characters. Under the present lines the text is `10000-01-01T00:00:00`, exactly 20 characters, so it is shown. In a field of 19 the same value gives asterisks, so the answer depends on the spare room and not on the value. For a date-time in the year -1 the year prints as `-001`. The whole text is then 19 characters and passes even in the narrowest field that holds a proper date-time. With the new lines, both values give asterisks at any width.

The other case is a number that is no date-time at all, such as 1e300. It is finite, so it reaches `civil_time`, whose result holds the year in an `int64_t`. The year of 1e300 seconds is far beyond that type, so no correct breakdown exists. The conversion inside probably goes through a 64-bit integer, which for such a double is undefined behaviour in C++. Checking the year afterwards is not sufficient for this case, because a garbage year could happen to fall within the range.

So I want two checks in order. The first is a coarse one on the double: its distance from 1960, the origin of host date-times, must be below 1e12 seconds. That is more than 31,000 years either way, so it excludes nothing between 0000 and 9999, and it is small enough for 64-bit arithmetic. The second looks at the year that `civil_time` answers and accepts 0 to 9999. I could instead compute the exact first and last second of the range and compare only the double. That would put a second copy of the calendar's boundaries here, and it would have to agree with how `civil_time` treats fractions. Asking the breakdown for its year leaves one authority.

Asterisks are the right answer for a refused value, because the branch already uses them for a date-time that does not fit. Falling through to `fixed_field` would print the raw count of seconds in a column of dates, which is another way to mislead the reader. Returning a failure status would be harsher still: the request itself is well formed, and a caller that gets a filled field today should still get one. The status therefore stays `ok`.

I keep `iso_datetime` answering exactly what it answers now. It is declared for use elsewhere and returns a string, so it has no field width to fill with asterisks, and its other callers probably pass clock times. What it shares with the field is the printing of a broken-down time, so I move that into `iso_text`, which takes a `CivilTime`. The field code can then check the year and print from the same breakdown without calling `civil_time` twice.

The field itself is written by a new `datetime_field`, which places the text with `right_of_blanks` directly in the request's buffer, in the same way as the numeric forms. That leaves `right_aligned` without a purpose, so it goes. The branch in `Formats::format` returns `ok` once the field is written, and its condition is unchanged. Missing values and infinities still fail `std::isfinite` and go on to `fixed_field` as before.

The edges deserve care. Year 0 is accepted: `0000` is four digits and is printed that way today, so refusing it would change a field that already has the right form. The last second of 9999 is accepted and the next second is not. A text exactly as wide as the field gets no blanks in front, and one character less of room gives asterisks, just as now.

Tests should pin the last second of 9999 and the first of 10000 in a field of 20 or more, so that length alone cannot explain the asterisks. They should also cover a date-time in the year -1 at width 19, and 1e300 and its negative at width 32. An ordinary date-time at widths 18, 19 and 25 would confirm that the narrow, exact and padded fields are unchanged.

@@ -22,9 +22,12 @@
 
 constexpr int32_t widest_field = 32;
 
-std::string right_aligned(const std::string& text, int32_t width) {
-  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
-}
+// The years that the four digits of YYYY-MM-DDTHH:MM:SS can name.
+constexpr int64_t first_shown_year = 0;
+constexpr int64_t last_shown_year = 9999;
+// Every date-time of those years lies within this many seconds of 1960, and every one within
+// it can be broken down in 64-bit integers.
+constexpr double datetime_reach = 1e12;
 
 // A finite value's magnitude as decimal digits: value = 0.d1d2...dn x 10^point; no digits
 // is zero. Rounding starts from the shortest form, the fewest digits that read back as the
@@ -169,6 +172,37 @@
   return false;
 }
 
+// A time broken down, as YYYY-MM-DDTHH:MM:SS; a year of more than four digits takes them all.
+std::string iso_text(const CivilTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d",
+                static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
+// Breaks a date-time down, or answers false when four digits cannot name its year. A number
+// too large for any date-time is refused before it is converted.
+bool shown_time(double datetime, CivilTime& t) {
+  if (!(std::fabs(datetime) < datetime_reach)) return false;
+  t = civil_time(datetime);
+  return t.year >= first_shown_year && t.year <= last_shown_year;
+}
+
+// The date-time right-aligned in the width characters of field; asterisks, as for a number
+// that does not fit, when the field is too narrow or the year is not one of four digits.
+void datetime_field(double datetime, int32_t width, char* field) {
+  CivilTime t{};
+  if (shown_time(datetime, t)) {
+    const std::string text = iso_text(t);
+    const auto length = static_cast<int32_t>(text.size());
+    if (length <= width) {
+      std::memcpy(right_of_blanks(field, width, length), text.data(), text.size());
+      return;
+    }
+  }
+  std::memset(field, '*', static_cast<size_t>(width));
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -228,11 +262,7 @@
 }  // namespace
 
 std::string iso_datetime(double datetime) {
-  const CivilTime t = civil_time(datetime);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d",
-                static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
-  return text;
+  return iso_text(civil_time(datetime));
 }
 
 namespace {
@@ -364,10 +394,8 @@
     }
   }
   if (field.empty() && format && format->datetime && std::isfinite(value)) {
-    // A date-time too wide for the field shows as asterisks, as a number would.
-    field = iso_datetime(value);
-    field = static_cast<int32_t>(field.size()) <= width ? right_aligned(field, width)
-                                                        : std::string(static_cast<size_t>(width), '*');
+    datetime_field(value, width, request->buffer);
+    return host::status::ok;
   }
   if (field.empty()) {
     fixed_field(value, width, request->decimals, request->buffer);
